The lock screen shows the master password only as dots, and a wrong password empties the field. A user who doubts a keystroke can neither check the text before sending it nor see afterwards what was wrong. Add a button at the right end of the field, usable with mouse and keyboard, that makes the typed text readable and hides it again. The dots must also return without a click when the field becomes empty, an unlock starts, another way in is chosen, the window loses activation, the screen is hidden, or 15 seconds pass without typing.

The constructor creates a plain QLineEdit, calls setEchoMode(QLineEdit::Password) on it once, and sets the placeholder and the fixed width. Nothing in the lines I am about to touch ever asks for another echo mode, so the typed text is dots for as long as it is there. The comment at the top of the file adds the second half of the problem: a wrong password empties and shakes the field. The user is told that the text was wrong at the moment when the text is gone.

What I want is a button in the field that switches between dots and text. The view's class declaration has to stay as it is, so I cannot add a button pointer, a flag or an event handler to LockScreenView. I therefore put the behaviour in a small QLineEdit subclass, RevealField, in the file's anonymous namespace. It owns its button, its timer and its event handlers, and m_password goes on pointing at it as a QLineEdit. That suits the job anyway, because whether the text is readable concerns the field and not the unlocking.

The root view creates this screen from the service and a parent, and that constructor call keeps working. The field keeps its object name, auth.lock.password, and it is still a QLineEdit, so a lookup by that name and type finds it. It also still starts in Password mode, because the RevealField constructor ends with applyReadable(false).

I considered QLineEdit::addAction with a trailing action, which is the shortest route. Qt builds a small icon button for it that cannot take the keyboard focus, so someone working without a mouse could not reach it. A QToolButton of my own with Qt::TabFocus can be reached with Tab and pressed with Space, while a mouse click leaves the focus in the field, so typing continues where it was. It also gets its own identifier, auth.lock.reveal, which a test can use directly.

The button needs room. The text gets a right margin of 22 px, and resizeEvent places the button 2 px from the right edge, with a side of 22 px or the field's height less 4 px, whichever is smaller. For a field 280 px wide and 26 px high, the side is 22, the left edge is at 256 and the top is at 2. At a height of 24 px the side becomes 20 and the left edge 258. The field's outer width stays at kFieldWidth, so the row that the shake moves is not resized.

For the picture, the shared Icons table would be the natural source, but whether it has an eye symbol still has to be checked, and I do not want to depend on a name it may lack. Two short drawings with QPainter are enough: a plain eye while the text is hidden and a struck eye while it is readable. QIcon stores one pixmap for the Off state and one for the On state, so the checkable button picks the right one by itself. Their colour comes from AuthLook::secondary, so I build the icon again on PaletteChange, otherwise a change of colour scheme would leave the old grey.

The condition for offering the button already exists in refresh(): m_unlock is enabled when the field has text and no unlock is running. I give that condition a name, ready, and hand it to the field through setRevealable, which returns the text to dots when it is false and then disables the button. The comment there says that typing runs refresh() through textChanged, so an emptied field is covered without another connection.

The same rule covers the start of an unlock. unlock() sets m_unlocking to true and calls refresh() before it calls runUnlock, so a readable password becomes dots before the service receives it, and the button stays disabled during the wait. The password handed over is a string taken from the field, and the echo mode affects only what is displayed, so the value sent is the same either way.

As an example, the user types "quill7". Under the present lines the field shows six dots and offers no way to read them. Under the new lines the button becomes enabled at the first character, and pressing it switches the echo mode to Normal, so "quill7" is readable and a slip such as "quil7" is caught before it is sent. If the user sends "quil7" all the same, the field returns to dots at once. When the wrong password then empties it, ready is false and the next attempt starts hidden.

The other two ways in need an explicit step, since neither empties the field nor sets m_unlocking. Someone who reveals the password, gives up and clicks the biometric button or "Mot de passe oublié ?" would leave the text readable behind the system's prompt. That prompt probably deactivates our window on most desktops, but I do not want to rely on it. unlockWithBiometrics and recoverPassword therefore both call conceal() first. In recoverPassword the call comes after the guard, so a request that is ignored changes nothing.

Some moments do not pass through the view at all. Qt sends WindowDeactivate down to the visible child widgets, so the field can react when the user switches to another window, and hideEvent covers the screen being hidden or minimised. For a user who simply walks away, a single-shot timer of 15 seconds brings the dots back. Each change of the text restarts the timer while the text is readable, so it does not interrupt someone who is still typing.

One side effect of the echo mode needs care. QLineEdit ties its input method hints to it, and a change to Normal drops the ones that keep keyboards from predicting, capitalising or remembering the text. The content is still a password, so I set those three hints again after switching. Going back to Password needs no such step, because setEchoMode restores its own hints. While the text is readable it can also be selected and copied as in an ordinary field. I accept that, since the user has asked to see it and the state is short.

refresh() now needs a function that QLineEdit does not have, hence a cast. I keep it in a single helper, asRevealField, with a comment saying why it is valid: the view's constructor always creates a RevealField. The alternative is qobject_cast, which would need Q_OBJECT on a class local to a source file and a generated include, for a type that is never in doubt.

A test should find auth.lock.reveal and check that it is disabled on an empty field and enabled after one character. A click should give QLineEdit::Normal and a second click QLineEdit::Password. From the readable state it should then check that each of these brings Password back: clearing the text, calling unlock(), calling recoverPassword(), calling unlockWithBiometrics(), hiding the screen, and sending the field a WindowDeactivate event. It is also worth checking that text() is unchanged by revealing and concealing.

@@ -5,6 +5,8 @@
  * touching the screen again. refresh() derives texts, visibility and enabled states from the
  * flags, the password field and the service, so a state change is followed by a call to it. A
  * wrong password empties and shakes the field; a confirmed owner check opens the password sheet.
+ * The field itself is a RevealField: its button makes the typed password readable, and the field
+ * returns to dots by itself as soon as there is no more reason to read it.
  */
 #include "views/auth/LockScreenView.h"
 
@@ -12,14 +14,22 @@
 #include <cmath>
 #include <numbers>
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -38,6 +48,164 @@
 constexpr int kShakeMilliseconds = 300;
 constexpr int kShakePasses = 6;
 constexpr int kBiometricDelayMilliseconds = 200;
+// The reveal button is a square of at most this side, kept this far from the field's edges.
+constexpr int kRevealSide = 22;
+constexpr int kRevealInset = 2;
+constexpr int kRevealIconSide = 16;
+// How long a readable password stays so without typing.
+constexpr int kRevealMilliseconds = 15000;
+// The eye is drawn on a grid of 24 units, large enough to stay sharp on dense screens.
+constexpr int kEyePixels = 96;
+constexpr qreal kEyeGrid = 24;
+
+// The picture of the reveal button: an eye, crossed by a stroke when `struck`.
+QPixmap eyePixmap(const QColor& colour, bool struck)
+{
+    QPixmap pixmap(kEyePixels, kEyePixels);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(kEyePixels / kEyeGrid, kEyePixels / kEyeGrid);
+    const QPen pen(colour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
+
+    QPainterPath lids(QPointF(2, 12));
+    lids.quadTo(QPointF(12, 1), QPointF(22, 12));
+    lids.quadTo(QPointF(12, 23), QPointF(2, 12));
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(12, 12), 3, 3);
+
+    if (struck) {
+        const QLineF stroke(4, 20, 20, 4);
+        // A wider transparent line first: the gap keeps the stroke apart from the eye at 16 px.
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.setPen(QPen(Qt::black, 6, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(stroke);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.setPen(pen);
+        painter.drawLine(stroke);
+    }
+    painter.end();
+    return pixmap;
+}
+
+// A password field with a button at its right end that makes the text readable and hides it again.
+// The text starts as dots. It returns to dots when the window loses activation, when the field is
+// hidden and after a while without typing; the screen asks for it in the other cases.
+class RevealField : public QLineEdit
+{
+public:
+    explicit RevealField(QWidget* parent)
+        : QLineEdit(parent)
+        , m_reveal(TestId::set(new QToolButton(this), QStringLiteral("auth.lock.reveal")))
+        , m_limit(new QTimer(this))
+    {
+        m_reveal->setCheckable(true);
+        m_reveal->setAutoRaise(true);
+        m_reveal->setIconSize(QSize(kRevealIconSide, kRevealIconSide));
+        m_reveal->setCursor(Qt::PointingHandCursor);
+        // Tab reaches the button, while a click leaves the focus in the field.
+        m_reveal->setFocusPolicy(Qt::TabFocus);
+        // Keeps a long password from running under the button.
+        setTextMargins(0, 0, kRevealSide, 0);
+
+        m_limit->setSingleShot(true);
+        m_limit->setInterval(kRevealMilliseconds);
+        connect(m_limit, &QTimer::timeout, this, [this]() { conceal(); });
+        connect(m_reveal, &QToolButton::toggled, this, [this](bool readable) { applyReadable(readable); });
+        connect(this, &QLineEdit::textChanged, this, [this]() {
+            // The delay counts from the last change of the text.
+            if (m_reveal->isChecked()) {
+                m_limit->start();
+            }
+        });
+
+        drawIcon();
+        applyReadable(false);
+    }
+
+    // Whether the button may be used; when it may not, the text is dots.
+    void setRevealable(bool possible)
+    {
+        if (!possible) {
+            conceal();
+        }
+        m_reveal->setEnabled(possible);
+    }
+
+    // Back to dots; nothing happens when the text is hidden already.
+    void conceal() { m_reveal->setChecked(false); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowDeactivate) {
+            conceal();
+        }
+        return QLineEdit::event(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        conceal();
+        QLineEdit::hideEvent(event);
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLineEdit::changeEvent(event);
+        // The icon is painted in a colour of the palette, so it has to follow a new one.
+        if (event->type() == QEvent::PaletteChange) {
+            drawIcon();
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLineEdit::resizeEvent(event);
+        const int side = std::min(kRevealSide, height() - 2 * kRevealInset);
+        m_reveal->setGeometry(width() - side - kRevealInset, (height() - side) / 2, side, side);
+    }
+
+private:
+    void applyReadable(bool readable)
+    {
+        setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+        if (readable) {
+            // Leaving the password mode drops these hints, but the text is still a password:
+            // keyboards must not complete, capitalise or remember it.
+            setInputMethodHints(inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText
+                | Qt::ImhSensitiveData);
+            m_limit->start();
+        } else {
+            m_limit->stop();
+        }
+        const QString action
+            = readable ? QStringLiteral("Masquer le mot de passe") : QStringLiteral("Afficher le mot de passe");
+        m_reveal->setToolTip(action);
+        m_reveal->setAccessibleName(action);
+    }
+
+    // The button takes the On picture while it is checked, that is while the text is readable.
+    void drawIcon()
+    {
+        const QColor colour = AuthLook::secondary(this);
+        QIcon icon;
+        icon.addPixmap(eyePixmap(colour, false), QIcon::Normal, QIcon::Off);
+        icon.addPixmap(eyePixmap(colour, true), QIcon::Normal, QIcon::On);
+        m_reveal->setIcon(icon);
+    }
+
+    QToolButton* m_reveal;
+    QTimer* m_limit;
+};
+
+// The screen holds its field as a QLineEdit; its constructor always makes it a RevealField.
+RevealField* asRevealField(QLineEdit* field)
+{
+    return static_cast<RevealField*>(field);
+}
 
 } // namespace
 
@@ -68,8 +236,8 @@
     shakeHolder->setFixedWidth(kFieldWidth + 2 * int(kShakeDistance));
     m_shakeRow = new QHBoxLayout(shakeHolder);
     m_shakeRow->setSpacing(0);
-    m_password = TestId::set(new QLineEdit(shakeHolder), QStringLiteral("auth.lock.password"));
-    m_password->setEchoMode(QLineEdit::Password);
+    // Starts as dots; the reveal button lies inside the field, so the width below includes it.
+    m_password = TestId::set(new RevealField(shakeHolder), QStringLiteral("auth.lock.password"));
     m_password->setPlaceholderText(QStringLiteral("Mot de passe"));
     m_password->setFixedWidth(kFieldWidth);
     m_shakeRow->addWidget(m_password);
@@ -179,6 +347,7 @@
     }
     // The flag goes up before the coroutine starts: a QCoro task runs at once until it first
     // suspends, and if it finished without suspending, a flag raised afterwards would stay up.
+    // The refresh also turns a readable password back into dots for the time of the check.
     m_unlocking = true;
     refresh();
     runUnlock(password, LoadGuard::watch(this));
@@ -215,6 +384,8 @@
 
 void LockScreenView::unlockWithBiometrics()
 {
+    // The user turns to another way in: a password left in the field is not to stay readable.
+    asRevealField(m_password)->conceal();
     runBiometrics(&m_auth);
 }
 
@@ -235,6 +406,8 @@
     if (m_checkingIdentity) {
         return;
     }
+    // As for the biometric unlock, what was typed goes back to dots before the system's prompt.
+    asRevealField(m_password)->conceal();
     m_recoveryError.reset();
     m_checkingIdentity = true;
     refresh();
@@ -303,9 +476,12 @@
     m_authError->setVisible(error.has_value());
 
     m_unlock->setBusy(m_unlocking);
-    // Typing runs refresh() through textChanged, which is how the button follows the field being
-    // empty or not.
-    m_unlock->setEnabled(!m_password->text().isEmpty() && !m_unlocking);
+    // Typing runs refresh() through textChanged, which is how the unlock and reveal buttons follow
+    // the field being empty or not.
+    const bool ready = !m_password->text().isEmpty() && !m_unlocking;
+    m_unlock->setEnabled(ready);
+    // An emptied field and a running attempt also hide the text, so the next one starts as dots.
+    asRevealField(m_password)->setRevealable(ready);
     m_forgot->setEnabled(!m_checkingIdentity);
 
     m_recoveryErrorLabel->setText(m_recoveryError.value_or(QString()));
